The tests of the last-used settings file do not reliably start from a clean state. Some of what a settings load leaves behind, such as the dictionary pass phrase or the block on saving over an unreadable file, is put back only by the last lines of two tests, so a test that stops early passes it on to the next one. The fixture's own reset does not ask for the default colours either. Every test using this fixture should begin and end with default settings, default colours, nothing remembered from an earlier load, no last-used file in its folder and no recorded alerts, however the previous test ended.

The fixture points the last-used settings file into a temporary folder, calls `CurrentSettings().SetDefaults()` and clears the recorded alerts. Its `TearDown` restores the path and calls `SetDefaults()` again. That treats the settings record as the only thing a test can disturb, which is not true here. `LoadLastSettings` also sets the pass phrase of enciphered dictionaries, and after meeting a file it cannot read it holds back saves until a later load succeeds. Neither of these is a field that `SetDefaults()` can be expected to put back.

Two tests work around this by hand. The pass phrase test and the unreadable-file test both finish by writing `QSCAB 1\nEND\n` to `Quillshade.cfs` and calling `LoadLastSettings()`. Those are the last statements of the body, so a fatal assertion or an exception before them skips them. Take a test that has just loaded a file with its own pass phrase and then stops early. Under the present code `TearDown` never loads anything, so `GetDictionaryPassPhrase()` still returns that phrase when the next test starts, and one failure can turn into several misleading ones.

The colours are a smaller hole of the same kind. The settings class has a separate `SetDefaultColors()`, and the reset command is documented to keep the colours. So `SetDefaults()` alone probably leaves the `0x00336699` that the reset test stores in `Color`. Nothing in the fixture asks for the default colours. Calling `SetDefaultColors()` next to `SetDefaults()` is harmless if the colours are already right, and necessary if they are not.

I put the whole cleanup into one fixture method, `StartAfresh`, and call it from both `SetUp` and `TearDown`. Adding the load to `TearDown` alone would protect later tests of this fixture, but not its first test from whatever ran earlier in the same program. Leaving the cleanup in each test body is what fails today, because every new test that loads a file would have to remember it. With the fixture doing the work, the closing writes and loads of the two tests become redundant and can go. They check nothing, so no coverage is lost.

The order inside the method matters. The path must still point into the temporary folder, so `TearDown` calls the method before it restores `savedFile_`; otherwise the method would delete the user's own file. Whatever stands at the path is removed before the empty cabinet is written. One of the tests puts a pipe there, and opening a pipe for writing with no reader would block forever. After the load the file is removed again, because some tests begin as a first start with no file or expect that none was made.

`SetDefaults()` and `SetDefaultColors()` run after the load, so they have the last word on the record. The alerts are cleared last, so any note the load might make cannot reach a test that counts alerts. `SetAlertAnswer(false)`, the dialog driver and the scripted common dialogs stay in `TearDown`, since a settings load does not touch them.

The cleanup deserves a test of its own, because a broken fixture otherwise shows up only as confusion elsewhere. The test writes `not a cabinet` as the last-used file and loads it. It then sets `OverlapMethod` to 3 and the colour to `0x00336699` and saves. The file must still read `not a cabinet`, which shows that the save really was held back. After `StartAfresh`, `OverlapMethod` must equal that of a fresh `CRedactingSettings`, the colour must be the one the test began with, no file may exist and no alert may be recorded.

Finally the same test saves once more and expects the file to exist. That last check is the important one: it passes only if the hold on saving is gone, which a plain `SetDefaults()` gives no reason to expect. I leave the pass phrase out of this test, because the load of an empty cabinet is the same step the two tests already relied on to bring back the default. I also do not use a pipe here, since a regression would then hang the run instead of failing it.

@@ -32,15 +32,27 @@
     PlugInTest::SetUp();
     savedFile_ = theApp.m_strSettingsFile;
     theApp.m_strSettingsFile = temp_ / "Quillshade.cfs";
-    CurrentSettings().SetDefaults();
-    qs::host::ClearRecordedAlerts();
+    StartAfresh();
   }
   void TearDown() override {
     qs::platform::SetDialogDriver({});
     qs::platform::ResetCommonDialogs();
+    StartAfresh();  // while the path is still the test's own
     theApp.m_strSettingsFile = savedFile_;
+    qs::host::SetAlertAnswer(false);
+  }
+  // The state of a first start, whatever was loaded before: reading an empty cabinet puts
+  // the pass phrase back and lets saves go on after an unreadable file; then the defaults,
+  // the colours too, no last-used file and no alerts.
+  void StartAfresh() {
+    // First away with what is there: writing into a pipe would wait for a reader.
+    std::filesystem::remove(theApp.m_strSettingsFile);
+    temp_.Write("Quillshade.cfs", "QSCAB 1\nEND\n");
+    LoadLastSettings();
+    std::filesystem::remove(theApp.m_strSettingsFile);
     CurrentSettings().SetDefaults();
-    qs::host::SetAlertAnswer(false);
+    CurrentSettings().SetDefaultColors();
+    qs::host::ClearRecordedAlerts();
   }
   std::string LastAlert() const {
     const auto& alerts = qs::host::RecordedAlerts();
@@ -131,8 +143,6 @@
               c.phrase != kDefaultDictionaryPassPhrase);
     EXPECT_EQ(temp_.Read("Quillshade.cfs").find(kDefaultDictionaryPassPhrase), std::string::npos);
   }
-  temp_.Write("Quillshade.cfs", "QSCAB 1\nEND\n");
-  LoadLastSettings();
 }
 
 // A last-used file that is there but cannot be read (one bad value, cut short, binary,
@@ -189,8 +199,6 @@
   SaveLastSettings();
   EXPECT_NE(temp_.Read("Quillshade.cfs").find("\"OverlapMethod\" = int 1"), std::string::npos);
   EXPECT_NE(temp_.Read("Quillshade.cfs").find("otsad8uypwth5tvfkm4pysbt"), std::string::npos);
-  temp_.Write("Quillshade.cfs", "QSCAB 1\nEND\n");
-  LoadLastSettings();
 }
 
 TEST_F(Preferences, PreferenceFilesSayWhatIsWrongAndTheirScriptsAreNotArmed) {
@@ -361,4 +369,24 @@
   EXPECT_EQ(CurrentSettings().Color.ToCOLORREF(), colour);
 }
 
+// The fixture's own promise: nothing a test loaded or set reaches the next one, not even the
+// hold on saves that an unreadable last-used file leaves behind.
+TEST_F(Preferences, StartingAfreshForgetsTheSettingsTheColoursAndAnUnreadableFile) {
+  const COLORREF colour = CurrentSettings().Color.ToCOLORREF();
+  temp_.Write("Quillshade.cfs", "not a cabinet");
+  LoadLastSettings();
+  CurrentSettings().OverlapMethod = 3;
+  CurrentSettings().Color.SetFromCOLORREF(0x00336699);
+  SaveLastSettings();
+  EXPECT_EQ(temp_.Read("Quillshade.cfs"), "not a cabinet");
+
+  StartAfresh();
+  EXPECT_EQ(CurrentSettings().OverlapMethod, CRedactingSettings().OverlapMethod);
+  EXPECT_EQ(CurrentSettings().Color.ToCOLORREF(), colour);
+  EXPECT_FALSE(std::filesystem::exists(theApp.m_strSettingsFile));
+  EXPECT_TRUE(qs::host::RecordedAlerts().empty());
+  SaveLastSettings();
+  EXPECT_TRUE(std::filesystem::exists(theApp.m_strSettingsFile));
+}
+
 }  // namespace preferences_test
